The cases in dsp_lanes that run through runVoices do not measure the settings their names state. Every setting of a case is detuned from voice to voice, so "SingleFilter type 3 res 4.1" renders only its first voice with type 3 and resonance 4.1, and "DualFilter parallel" gives seven voices a routing value that is neither series nor parallel. Each setting that a case's name states, and each one that looks like a mode choice in the filter cases, should be identical in all eight voices. The voices should still differ in their continuous settings, such as cutoff, so that they do not render identical work.

The fault is in the loop of runVoices that fills each harness. It walks c.values and passes every entry to setValue multiplied by 1.0f + 0.01f * v, where v is the voice number. The factor is meant to make the eight voices differ a little, which is sensible for a benchmark of parallel lanes. But the loop treats all entries alike, and the table in laneCases mixes continuous settings with settings that select a mode.

The first case shows it. "SingleFilter type 3 res 4.1" holds { 0, 1000.0f }, { 1, 4.1f } and { 2, 3.0f }. Matched against the name, index 1 is the resonance and index 2 is the type, while index 0 is probably the cutoff. Voice 0 has the factor 1.0 and gets exactly those values. Voice 7 has the factor 1.07 and gets about 1070 for index 0, 4.387 for the resonance and 3.21 for the type. Only one voice in eight therefore plays what the name states.

The DualFilter cases have the same fault in more places. Both carry a resonance of 4.1 and a value of 3.0 for each of two filters, and index 6 is the only entry that differs between the series case and the parallel case. Series is 0.0, which survives any factor. Parallel is 1.0, which becomes 1.01 in voice 1 and 1.07 in voice 7. How the module reads that value still has to be checked: if it truncates or rounds, the routing comes out right by luck, and if it compares with 1 exactly, seven voices take another path than the name says. The benchmark should not depend on which of these is true.

The resonance matters even if the selectors happen to be harmless. A resonance is continuous, so 4.387 really is a different setting from 4.1, and the cost of a strongly resonant filter may depend on it. Both the scalar variant and the lanes variants get the same values, so the comparison between them is fair today. What is wrong is the label: the number reported under "res 4.1" is an average over eight resonances from 4.1 to about 4.39.

I want the table itself to say which settings are common to the voices and which are spread. So I replace the use of Case here with a small local struct, LaneCase, that keeps the name and the type but splits the settings into two lists, shared and perVoice. The first list goes to every voice as written. The second goes through the same factor as before, with the 0.01 moved into a named constant, voiceStep.

The nearest alternative is to keep one list and round the scaled value whenever the original is a whole number. That would also apply to 1000.0f and 800.0f, which are whole numbers but clearly belong to the spread, and it would still leave 4.1 drifting. Another is to drop the factor entirely. Then all the voices of a case would run with identical settings and differ only in their noise input, which is a less realistic load for the lanes than voices with their own cutoffs. Deciding by hand for each entry is short work for six cases, and it leaves no rule to guess at later.

Extending Case itself is not attractive either. It is declared in the shared header VoiceModuleBench.h and serves the single-module benchmarks, which have no notion of several voices. Its last member, the list of constant control inputs, is passed empty by every entry of this table, so a local struct loses nothing by leaving it out.

For the filters whose names state values, the split follows the names. SingleFilter shares indexes 1 and 2 and spreads index 0. Both DualFilter cases share 1, 2, 4, 5 and 6 and spread 0 and 3, the 800 and 1500 entries. PhaserFilter states "res 0.6", so index 2 is shared. I also hold its index 4, which stands at 1.0 and is probably a switch or a full-scale amount, and I spread 0 and 1.

MouthFilter and VPSOscillator state no values in their names, so they need a judgement. In MouthFilter the entries 2.0, 5.0 and 7.0 look like choices from a list, and 1.0 at index 5 looks like a switch or a full amount, so I share those four and spread only 0.7 and 0.3. For VPSOscillator I keep all four settings in the spread, exactly as they are today. Nothing in its name is contradicted by that, and a small difference between oscillator voices is the point of the spread.

The order in which settings reach a module changes slightly, because the shared list is written before the perVoice one. That is harmless: setValue only stores a plain value under its index, no index appears in both lists of a case, and applyConfig runs after both loops. A case with an empty shared list, as VPSOscillator has, simply skips the first loop. The benchmark names do not change, so filters on the command line keep working. The costs of the five filter cases may move, however, and should not be compared with figures taken under the old settings.

With the new lines, voice 7 of the SingleFilter case gets about 1070 for index 0, exactly 4.1 for the resonance and exactly 3.0 for the type. Voice 7 of the parallel DualFilter case gets about 856 and 1605 for its two spread entries and exactly 1.0 for the routing. Voice 0 gets the same values as before in all six cases, since its factor is 1.0.

There is no natural unit test for a benchmark's setup, but a check would be simple to state. For every case and every voice, reading each shared index back from the harness's configuration should give the table's value bit for bit, and each perVoice index should give it times 1 + 0.01 v. I also add a sentence to the comment at the top and to the one above runVoices, so that whoever adds a case knows that a setting named in the title belongs in shared.

@@ -1,7 +1,8 @@
 // The lane kernels against the scalar per-voice path: eight voices' modules
 // rendered one by one with process(), and as one group call on each
 // instruction set the kernels were compiled for. 96 kHz, 64-sample blocks,
-// econMode 0; the cost is ns per voice-sample. (The phaser filter's and the
+// econMode 0; the cost is ns per voice-sample. A setting that a benchmark's
+// name states is the same in all eight voices. (The phaser filter's and the
 // VPS oscillator's process() use SLEEF's one-value tanh and sine, which give
 // the bits of the vector ones.)
 
@@ -25,22 +26,49 @@
 // timed loop.
 constexpr int32_t voices = 8;
 
-std::vector<Case> laneCases()
+// How far a per-voice setting moves from one voice to the next, as a fraction
+// of its value in voice 0.
+constexpr float voiceStep = 0.01f;
+
+// The plain values of one case. Modes and the settings that the name states
+// belong in `shared`: scaled, a filter type 3 would become 3.21 in voice 7.
+// No index stands in both lists.
+struct LaneCase
+{
+    std::string name;
+    int32_t type;
+    Values shared;     // the same in every voice
+    Values perVoice;   // as voice 0 has them; voice v gets them times 1 + voiceStep * v
+};
+
+std::vector<LaneCase> laneCases()
 {
     return {
-        { "SingleFilter type 3 res 4.1", ModuleType::SingleFilter, { { 0, 1000.0f }, { 1, 4.1f }, { 2, 3.0f } }, {} },
+        { "SingleFilter type 3 res 4.1", ModuleType::SingleFilter,
+          { { 1, 4.1f }, { 2, 3.0f } },
+          { { 0, 1000.0f } } },
         { "DualFilter series res 4.1", ModuleType::DualFilter,
-          { { 0, 800.0f }, { 1, 4.1f }, { 2, 3.0f }, { 3, 1500.0f }, { 4, 4.1f }, { 5, 3.0f }, { 6, 0.0f } }, {} },
+          { { 1, 4.1f }, { 2, 3.0f }, { 4, 4.1f }, { 5, 3.0f }, { 6, 0.0f } },
+          { { 0, 800.0f }, { 3, 1500.0f } } },
         { "DualFilter parallel res 4.1", ModuleType::DualFilter,
-          { { 0, 800.0f }, { 1, 4.1f }, { 2, 3.0f }, { 3, 1500.0f }, { 4, 4.1f }, { 5, 3.0f }, { 6, 1.0f } }, {} },
-        { "MouthFilter", ModuleType::MouthFilter, { { 0, 0.7f }, { 1, 2.0f }, { 2, 5.0f }, { 3, 7.0f }, { 4, 0.3f }, { 5, 1.0f } }, {} },
-        { "PhaserFilter res 0.6", ModuleType::PhaserFilter, { { 0, 0.5f }, { 1, 800.0f }, { 2, 0.6f }, { 4, 1.0f } }, {} },
-        { "VPSOscillator", ModuleType::VPSOscillator, { { 0, 1.6f }, { 1, 0.3f }, { 2, 1.0f }, { 3, 1.0f } }, {} },
+          { { 1, 4.1f }, { 2, 3.0f }, { 4, 4.1f }, { 5, 3.0f }, { 6, 1.0f } },
+          { { 0, 800.0f }, { 3, 1500.0f } } },
+        { "MouthFilter", ModuleType::MouthFilter,
+          { { 1, 2.0f }, { 2, 5.0f }, { 3, 7.0f }, { 5, 1.0f } },
+          { { 0, 0.7f }, { 4, 0.3f } } },
+        { "PhaserFilter res 0.6", ModuleType::PhaserFilter,
+          { { 2, 0.6f }, { 4, 1.0f } },
+          { { 0, 0.5f }, { 1, 800.0f } } },
+        { "VPSOscillator", ModuleType::VPSOscillator,
+          {},
+          { { 0, 1.6f }, { 1, 0.3f }, { 2, 1.0f }, { 3, 1.0f } } },
     };
 }
 
 // target < 0: each module's process(); otherwise the group call on that target.
-void runVoices (benchmark::State& state, const Case& c, int64_t target)
+// The voices differ in the case's perVoice settings and in their noise; the
+// shared settings reach each of them exactly as the table has them.
+void runVoices (benchmark::State& state, const LaneCase& c, int64_t target)
 {
     std::vector<std::unique_ptr<dspkit::ModuleHarness>> harnesses;
     std::vector<ModuleBase*> modules;
@@ -48,8 +76,11 @@
     {
         auto h = std::make_unique<dspkit::ModuleHarness> (c.type, 96000.0, 64);
         h->setDefaults();
-        for (const auto& [index, value] : c.values)
-            h->setValue (index, value * (1.0f + 0.01f * static_cast<float> (v)));
+        for (const auto& [index, value] : c.shared)
+            h->setValue (index, value);
+        const float voiceFactor = 1.0f + voiceStep * static_cast<float> (v);
+        for (const auto& [index, value] : c.perVoice)
+            h->setValue (index, value * voiceFactor);
         h->applyConfig();
         h->activate();
         auto& audio = h->connectAudio (0);
